In the convert and recompress dialogs, choosing in place empties the directory field. Going back to the work directory then fills in the default directory, so the directory the user had entered is lost and has to be entered again. Choosing the work directory a second time while it is already chosen also replaces the entered directory. A directory the field has accepted should come back when the user returns to the work directory, so that comparing the two choices costs nothing. Activating the dialog should still start from the default directory, and in place should still empty the field.

The dialog handler answers two messages for the choice of method. MSG_IN_PLACE makes item 1 of the choice current and sends MSG_SET_DIRECTORY with an empty text to the field in slot 2. MSG_INTO_DIRECTORY makes item 0 current and works out a directory afresh: the value of the environment variable that text 8242 names, or the current directory when that variable is not set. Nothing in either case looks at what the field held before, so whatever the user entered is gone after one trip to in place and back.

The value is available at that moment. The `directories` map holds the directory of each field by object id, with the empty text for none, and MSG_IN_PLACE only has to copy it before the field is emptied. I therefore add a second map, `kept_directories`, under the same key. `keep_directory` fills it, and `offered_directory` reads it before falling back on the environment variable and the current directory, which it consults exactly as the case does now.

Take a variable with the value "/tmp" and a field that holds "/work/". Today, in place followed by the work directory sends "/tmp" to the field. With the new lines MSG_IN_PLACE keeps "/work/" and empties the field, and MSG_INTO_DIRECTORY then sends "/work/". If the user enters nothing, the field holds the default from the activation. That default is what gets kept and offered again, so the outcome is the same as now as long as the environment and the current directory have not changed in between.

The order of calls needs care. MSG_MAKE_CURRENT goes to the choice, and the choice's handler may in turn send one of these two messages to the dialog while the outer one is still being handled. For that reason I keep the directory before MSG_MAKE_CURRENT in both cases, and `keep_directory` ignores an empty directory. If a nested MSG_IN_PLACE then empties the field, the outer call has already kept the directory, and the kept value is left alone. For the same reason `offered_directory` does not remove the entry it returns: if a nested MSG_INTO_DIRECTORY used it up, the outer one would fall back to the default.

MSG_INTO_DIRECTORY also calls `keep_directory`, which may look redundant. Without it, a user who returns from in place, enters another directory and then chooses the work directory again would get the older kept one. Keeping the present directory first means that the latest one wins, and it also covers a repeated choice with no visit to in place, which today puts the default over the user's directory.

Activation has to stay as it is. MSG_ACTIVATE sends MSG_INTO_DIRECTORY itself, and with the new behaviour it would bring back the directory from the last time the dialog was used. `forget_directory` therefore erases both entries of the field just before that message. Erasing only the kept one would not be enough, because `keep_directory` would find the old value in `directories` and keep it again. A dialog that is activated a second time while it is open starts from the default too, just as it does now.

I considered making the field remember its own past value through a further message. That would need a new message number in a scheme that other handlers share, whereas a map next to `directories` stays inside this file and leaves the existing messages as they are. The limit of this approach is that only a directory recorded in `directories` is kept. Text still being typed has to pass the field's check first, which probably happens when the focus leaves the field, and I should confirm that in the running dialog. The helpers accept a null field, because `child` returns null for an empty slot.

A test should set the variable, activate the dialog, give the field another directory, send MSG_IN_PLACE and expect an empty directory, then send MSG_INTO_DIRECTORY and expect the entered one. It should also send MSG_INTO_DIRECTORY twice in a row after a directory was entered, and activate the dialog again and expect the default. If an existing test expects the default after a return from in place, it would contradict the behaviour wanted here, so that has to be checked.

@@ -1,6 +1,7 @@
 // The convert and recompress dialogs: the files chosen in the file list shown in the dialog's
-// list, a work directory or in place, the directory checked by creating a probe file in it,
-// and OK running the conversion or the recompression over the chosen files.
+// list, a work directory or in place, the directory kept while in place is chosen and checked
+// by creating a probe file in it, and OK running the conversion or the recompression over the
+// chosen files.
 #include "qxutil/convdlg.h"
 
 #include <map>
@@ -44,6 +45,38 @@
 // The directory each field holds, by object id ("" = none).
 std::map<int, std::string> directories;
 
+// The last directory each field held since its dialog was activated, by object id: offered
+// again when the user goes back from in place to a work directory.
+std::map<int, std::string> kept_directories;
+
+// Keeps the directory the field holds; a field that holds none leaves the kept one alone.
+void keep_directory(const OBJECT_T* field) {
+  if (!field) return;
+  auto held = directories.find(field->id);
+  if (held != directories.end() && !held->second.empty())
+    kept_directories[field->id] = held->second;
+}
+
+// Forgets the field's directory and the kept one, so that the default is offered next.
+void forget_directory(const OBJECT_T* field) {
+  if (!field) return;
+  directories.erase(field->id);
+  kept_directories.erase(field->id);
+}
+
+// The directory to offer in the field: the kept one, else the value of the environment
+// variable text 8242 names, else the current directory.
+std::string offered_directory(const OBJECT_T* field) {
+  if (field) {
+    auto kept = kept_directories.find(field->id);
+    if (kept != kept_directories.end()) return kept->second;
+  }
+  const char* value = plat::get_env(maint_text(8242));
+  std::string dir = value ? value : "";
+  if (!value) plat::current_directory(&dir);
+  return dir;
+}
+
 // The work directory of the operation that runs.
 std::string operation_directory;
 
@@ -91,6 +124,8 @@
       // focus would stay behind in the file list. It is taken here instead.
       MsgValue r = ask(o, MSG_IS_ACTIVE) && !holds_focus(o) ? ui_pass_to_parent(self, o, m, a1, a2)
                                                              : CLIENT_BASE(self, o, m, a1, a2);
+      // An activated dialog starts from the default, not from its last run's directory.
+      forget_directory(child(o, 2));
       ask(o, MSG_INTO_DIRECTORY);
       return r;
     }
@@ -104,14 +139,15 @@
         }
       return answer(MSG_OK);
     case MSG_IN_PLACE:
+      // Kept before the choice moves: the move may send one of these two messages itself.
+      keep_directory(child(o, 2));
       ask(child(o, 1), MSG_MAKE_CURRENT, 1);
       ask_text(child(o, 2), MSG_SET_DIRECTORY, 0, "");
       return answer(0);
     case MSG_INTO_DIRECTORY: {
+      keep_directory(child(o, 2));
       ask(child(o, 1), MSG_MAKE_CURRENT, 0);
-      const char* value = plat::get_env(maint_text(8242));
-      std::string dir = value ? value : "";
-      if (!value) plat::current_directory(&dir);
+      std::string dir = offered_directory(child(o, 2));
       ask_text(child(o, 2), MSG_SET_DIRECTORY, 0, dir.c_str());
       return answer(0);
     }
